The forwarding loop in CForwarder::Run repeats its failure handling after the connect and after each send, and the lock around the last failure is written out in three places. The shared failure path also compares format pointers to decide how to fill in the message, so a new format or a new sending step is easy to get wrong. Please simplify this so that the retry-or-stop decision, the message for an interrupted send and the update of the last failure are each expressed once. Log texts, backoff, deadline handling and the reported last failure must stay as they are.

The loop in Run has four steps that can fail: the connect, the acquisition row sent after a connect, the batch, and the acquisition row sent again at the end. Each of them calls fail, breaks when fail returns false, and otherwise continues. The outcome is right, but a reader has to check four copies of the same control flow to be sure of that, and a fifth step would need another copy. If someone forgot the break, the loop would lose the stop decision at that step.

The second awkward point is inside fail. It receives a format and tests format == kSendFailed to choose between two argument orders for Printf. That is a pointer comparison used as a type tag: the send message takes only the cause, while the connect messages take shownUrl and then the cause. A further message that takes only a cause would fall into the other branch unless somebody remembered to extend the condition, and the log would show the URL where the cause belongs. The call sites already know which message they want, so the choice belongs there.

I also notice that the cause parameter carries no information. Every call passes error, the same local variable that the session calls fill in. So fail can read error directly and take just the finished log line. A short comment should say so, because reading the cause from a captured variable is less obvious than receiving it as an argument.

For the control flow I make the loop condition carry the answer from fail. A bool named running starts as true, the loop becomes while (running), and a failed step assigns running = fail(...) and continues. When fail returns true, the next pass starts as it does now. When it returns false, the condition ends the loop and execution reaches the same point after it as the present break does. The break for a passed deadline and the break after a complete finish can stay, since neither is a failure.

I considered moving the whole body of a pass into a lambda that returns the failed format, which would leave a single call to fail. That would reindent nearly the whole loop and would still need a way to tell the argument orders apart, so it costs more than it clarifies. A private member function is also possible, but it would need a declaration in the header for something only Run uses. Lambdas inside Run already have access to the members and match the style fail has today.

The three sending steps share one message, so a small failSend lambda builds Printf(kSendFailed, error, "") and passes it to fail. The connect step picks kAuthFailed or kConnectFailed and formats it with shownUrl and error. LastFailureWasAuthentication is still asked before fail disconnects the session, which matters because I would not want to depend on what closing the connection does to that flag. The line is now formatted even when the cause equals lastSaid and nothing is said. That is one short string per failed attempt, each followed by a pause, so the cost is negligible.

The last failure is written under m_mutex in three places: when the local database cannot be opened, in fail, and when a batch succeeds. A setLastFailure lambda declared before the open covers all three, with an empty text for the success case. One detail changes in the open failure: m_bEnded is now stored after the lock is released rather than while it is held. The text is still written before the release store, so an owner that sees HasEnded return true and then calls LastFailure still gets the cause.

Take a SendBatch that fails with the error "connection lost" while lastSaid is empty and pause is 250. Today fail records that text, finds that format equals kSendFailed, says Printf(kSendFailed, "connection lost", ""), disconnects, waits up to 250 ms and doubles pause to 500, subject to maxPauseMs. With the new lines failSend builds the identical line and fail goes through the same sequence. If the next connect fails with the same text, error equals lastSaid and nothing is said, as now.

Now take a refused connect during finishing, where the deadline passes inside Pause. Today fail returns false and the break leaves the loop. With the new lines running becomes false, continue goes to the loop condition, and the loop ends without another connect. At the end of a finish, a successful SendAcquisition breaks directly, and a failed one goes through failSend and retries for as long as fail allows.

The existing tests already finish a forwarder and look for "Refused the Connection" and "Forwarding Acquisition" among its messages, and they must pass unchanged. The most useful things to pin down are that an unreachable server still lets Finish return near its deadline with a non-empty LastFailure, and that a repeated cause yields one message. A database path that cannot be opened should still give HasEnded, a cause in LastFailure and Waiting at -1.

@@ -123,11 +123,15 @@
   session.SetBatchRows(m_options.batchRows);
   session.SetProject(m_options.project);
   std::string error;
+  // An empty cause means that no failure stays unresolved.
+  const auto setLastFailure = [this](const std::string& cause) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sLastFailure = cause;
+  };
   if (!session.OpenLocal(m_options.databasePath, error)) {
     // The loop never runs, so Waiting keeps its initial -1.
     Say(Printf(kLocalFailed, error, ""));
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_sLastFailure = error;
+    setLastFailure(error);
     m_bEnded.store(true, std::memory_order_release);
     return;
   }
@@ -139,22 +143,23 @@
   // The backoff doubles after each failure up to maxPauseMs. With the defaults it runs 250, 500,
   // 1000, 2000, 4000, 4000 ms, and it returns to firstPauseMs on a successful connect.
   // acquisitionSent is cleared so the acquisition row is sent again on the next connection.
-  const auto fail = [&](const char* format, const std::string& cause) {
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      m_sLastFailure = cause;
-    }
+  // The cause is read from error, which the failed call has just set; line is its log text.
+  const auto fail = [&](const std::string& line) {
+    setLastFailure(error);
     // Said once per cause: an outage of an hour is one line, not thousands.
-    if (cause != lastSaid)
-      Say(format == kSendFailed ? Printf(format, cause, "") : Printf(format, shownUrl, cause));
-    lastSaid = cause;
+    if (error != lastSaid)
+      Say(line);
+    lastSaid = error;
     session.Disconnect();
     acquisitionSent = false;
     const bool more = Pause(pause);
     pause = std::min(pause * 2, m_options.maxPauseMs);
     return more;
   };
-  for (;;) {
+  const auto failSend = [&] { return fail(Printf(kSendFailed, error, "")); };
+  // A failed step stores the answer of fail here and continues: false ends the loop.
+  bool running = true;
+  while (running) {
     bool finishing = false;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,8 +170,8 @@
     }
     if (!session.IsConnected()) {
       if (!session.Connect(m_options.url, error)) {
-        if (!fail(session.LastFailureWasAuthentication() ? kAuthFailed : kConnectFailed, error))
-          break;
+        const char* format = session.LastFailureWasAuthentication() ? kAuthFailed : kConnectFailed;
+        running = fail(Printf(format, shownUrl, error));
         continue;
       }
       Say(Printf(kConnected, std::to_string(id), shownUrl));
@@ -176,8 +181,7 @@
     }
     if (!acquisitionSent) {
       if (!session.SendAcquisition(id, error)) {
-        if (!fail(kSendFailed, error))
-          break;
+        running = failSend();
         continue;
       }
       acquisitionSent = true;
@@ -187,27 +191,21 @@
     // At the end every row has settled.
     const int holdBack = finishing ? 0 : m_nUnsettled.load(std::memory_order_acquire);
     if (!session.SendBatch(id, sent, done, error, holdBack)) {
-      if (!fail(kSendFailed, error))
-        break;
+      running = failSend();
       continue;
     }
     // This counts only rows that SendBatch reports as confirmed; held-back rows are left for a
     // later batch.
     m_nForwarded.fetch_add(sent, std::memory_order_acq_rel);
-    {
-      const std::lock_guard<std::mutex> lock(m_mutex);
-      m_sLastFailure.clear();
-    }
+    setLastFailure("");
     if (!done)
       continue;
     if (finishing) {
       // Everything recorded is there: the acquisition's end and count go last.
-      if (!session.SendAcquisition(id, error)) {
-        if (!fail(kSendFailed, error))
-          break;
-        continue;
-      }
-      break;
+      if (session.SendAcquisition(id, error))
+        break;
+      running = failSend();
+      continue;
     }
     Pause(m_options.idlePauseMs);
   }
